Looking anything up by node URL in the registry does the same text work several times over. Finding a table cuts its URL into parts three times, and each cut copies the key name, which can be long, even when only the connection number or the database is wanted. Finding the store that serves a database goes as far as printing its connection number so that it can be parsed back. Please have each look-up read its URL once and copy only the parts it uses. Every answer must stay the same, including the difference between a missing part and an empty one.

All node URL handling here rests on nodeParts, which cuts a URL at its first two separators and returns a QStringList with up to three strings. connIDByNodeURL, dbNameByURL, tableNameByURL and dbStoreURLFromNodeURL each call it separately and then keep one or two elements of the result. The splitting rule is right; the trouble is that the cut URL is thrown away after every question.

The cost adds up because the look-ups are built from one another. tableByNodeURL calls databaseByNodeURL, which calls dbNameByURL and then dbStoreByNodeURL, which calls connIDByNodeURL. After that, tableByNodeURL calls tableNameByURL. That is three runs of nodeParts over one unchanged string. isBeingReadAgain has the same pattern with two runs, one to test whether a database is named and one to find the store.

Take "12/db0/a/b" as an example. Under the present code a table look-up builds the list "12", "db0", "a/b" three times, so nine part strings exist at one time or another, of which three are useful. The third part is the one that matters for size, since in a key node URL it holds the whole key name. databaseByNodeURL copies that name twice for such a URL and never looks at it.

dbStoreServing shows the same awkwardness from the other side. It already has the connection identifier as a qint64 from database.connID(), but the only store look-up it can call takes a URL. So it formats the number with QString::number, and connIDByNodeURL scans the digits and converts them back. The key tree uses dbStoreServing to check whether a database is still served, so this detour sits on a path that the screens probably take often.

I want one value that represents a node URL after it has been read. A small file-local class, NodeURL, finds the two separator positions in its constructor and answers connID(), namesDatabase(), database(), rest() and databaseURL() from them. For "12/db0/a/b" it stores positions 2 and 6. connID() then reads the digits "12" in place, database() copies "db0" and rest() copies "a/b", so a table look-up makes just the two copies it needs.

The simpler alternative is to keep nodeParts and pass its list from one function to the next. That would remove the repeated cuts, but it would still copy the key name for callers that only want a connection number, and the meaning of each index would stay spread over the callers. Caching the last parsed URL inside the registry is worse: it would need another member and more locking to save work that is cheap once nothing is copied.

The distinction between null and empty text must survive exactly. Today a URL without a second part gives a null database name, while "12/" gives an empty one that counts as present; nodeParts has a loop whose only job is to turn null parts into empty ones. In NodeURL, presence depends on whether a separator was found, not on the text. For "12/" the first position is 2 and the second is -1, so namesDatabase() is true and database() takes a zero-length slice at position 3. QStringView::toString() returns a null QString only for a null view, and this slice is not null, so the name is empty as before and the loop is no longer needed.

The identifier rule is the run of leading digits of the first part. The separator is not a digit, so a run that starts at the beginning of the URL can never cross it, and connID() can scan the URL directly. "12x/db" still gives 12, and "x12", an empty text and a null URL still give 0. A run of digits too long for a qint64 still gives 0 as well, because I keep the ok flag of toLongLong.

dbStoreURLFromNodeURL currently joins the first two parts again with a separator. That result is always the text before the second separator, or the whole URL when there is no second separator. "12/db0/key" therefore gives "12/db0" from a single left() call, "12/db0" and "12/" give themselves, and "12" still gives a null text. Returning the URL itself in the second case also lets the two strings share their data.

NodeURL keeps a reference to the caller's string, which is what makes it cheap, but it must not outlive that string. Each use is a local variable or a temporary inside a function that takes const QString &nodeURL, so the string outlives it. Even when a caller passes a temporary, as the tree tests do with a node's url(), the parameter is an lvalue inside the function. I delete the constructor for rvalue strings so that a later NodeURL built directly on a temporary does not compile.

The look-ups also need the store cache, and I cannot give the class new private members without touching its declaration. Two file-local functions that take the lock and the map as arguments solve this. cachedStore reads one store under the lock, and databaseOfNode uses it and then asks the store for the database. dbStoreServing can then pass database.connID() straight to cachedStore. Identifiers count from 1 and a database without a connection reports 0, so skipping the round trip through text finds the same store.

The locking must keep its present shape. dbStoreByNodeURL releases m_lock when it returns, so databaseByNodeURL calls databaseWithName without holding it. cachedStore holds the lock only while it copies the shared pointer, and databaseOfNode calls the store afterwards. A URL without a database part also still returns before the lock is taken.

The static functions keep their names and results, because code outside this class depends on them: the state manager takes a database URL from a key URL, and the tree compares connIDByNodeURL with a known identifier. Each becomes a single question to a NodeURL. tableByNodeURL still passes a null name on when the URL has no third part, and the choice between queryTableWithName and tableWithName stays with refresh.

Nothing should look different from outside, so tests should pin the boundaries of the URL form. Useful inputs are a null URL, "", "12", "12/", "12//", "12/db0", "12/db0/" and "12/db0/a/b", each checked for identifier, database name, third part and database URL, with isNull() asserted as well as the text. "12//" is a good one: the database name and the third part are both empty but not null. A second test should confirm that dbStoreServing answers the store while it is registered and null after it is closed.

@@ -2,8 +2,9 @@
  * Keeps the registry of connections. Each profile URL maps to a connection identifier, the
  * caller's profile object and a copy taken at registration, while stores, connection nodes and
  * page controllers are cached by identifier or node URL. Node URLs read
- * "<connID>/<database>/<rest>", so most look-ups parse the identifier from the URL and go through
- * the store cache. Closing removes the entry, the address-keyed registrations and the cached store
+ * "<connID>/<database>/<rest>"; a look-up reads its URL once, as a NodeURL, and most of them then go
+ * through the store cache by the identifier found in it.
+ * Closing removes the entry, the address-keyed registrations and the cached store
  * together. The shared maps are guarded by m_lock, which nested calls (cacheDBProfile inside
  * dbStoreWithDBProfile, generateConnectionID inside cacheDBProfile) take again on the same thread.
  */
@@ -23,6 +24,7 @@
 #include <bastwick/platform/Log.h>
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -30,33 +32,94 @@
 
 const QLatin1Char kSeparator('/');
 
-// The node URL cut into at most three parts: connection, database, and the rest.
-QStringList nodeParts(const QString &nodeURL)
-{
-    QStringList parts;
-    if (nodeURL.isNull())
-        return parts;
-    const qsizetype first = nodeURL.indexOf(kSeparator);
-    if (first < 0) {
-        parts.append(nodeURL);
-        return parts;
-    }
-    parts.append(nodeURL.left(first));
-    // Only the first two separators split. "12/db0/a/b" gives "12", "db0" and "a/b"; "12" alone
-    // gives one part, and a null URL gives none.
-    const qsizetype second = nodeURL.indexOf(kSeparator, first + 1);
-    if (second < 0) {
-        parts.append(nodeURL.mid(first + 1));
-    } else {
-        parts.append(nodeURL.mid(first + 1, second - first - 1));
-        parts.append(nodeURL.mid(second + 1));
-    }
-    // A part between separators is an empty text, never a null one.
-    for (QString &part : parts) {
-        if (part.isNull())
-            part = QStringLiteral("");
-    }
-    return parts;
+using StoreMap = QHash<qint64, DataStoreBO::StorePtr>;
+
+// A node URL read once: connection, database, and the rest. Only the first two separators split.
+// "12/db0/a/b" names connection 12, database "db0" and the rest "a/b"; "12" alone names only a
+// connection, and a null URL names nothing.
+//
+// The separators are found when it is made, without reading past the second one; a part is copied
+// only when it is asked for. A missing part is a null text, while a part that is present but has
+// no characters ("12/") is an empty, non-null one.
+class NodeURL
+{
+public:
+    // Refers to the caller's text, which must outlive this object.
+    explicit NodeURL(const QString &url)
+        : m_url(url)
+        , m_first(url.indexOf(kSeparator))
+        , m_second(m_first < 0 ? -1 : url.indexOf(kSeparator, m_first + 1))
+    {
+    }
+    // A temporary text would be gone before the first question.
+    explicit NodeURL(QString &&url) = delete;
+
+    // The run of leading digits as a number; 0 when there is none or it does not fit. A separator
+    // is no digit, so the run never leaves the connection part.
+    qint64 connID() const
+    {
+        const QStringView text(m_url);
+        qsizetype digits = 0;
+        while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+               text.at(digits) <= QLatin1Char('9'))
+            ++digits;
+        if (digits == 0)
+            return 0;
+        bool ok = false;
+        const qint64 id = text.first(digits).toLongLong(&ok);
+        return ok ? id : 0;
+    }
+
+    bool namesDatabase() const { return m_first >= 0; }
+
+    QString database() const
+    {
+        if (!namesDatabase())
+            return QString();
+        const qsizetype start = m_first + 1;
+        const qsizetype end = m_second < 0 ? m_url.size() : m_second;
+        return QStringView(m_url).sliced(start, end - start).toString();
+    }
+
+    // The key or table name: everything after the second separator, further separators included.
+    QString rest() const
+    {
+        if (m_second < 0)
+            return QString();
+        return QStringView(m_url).sliced(m_second + 1).toString();
+    }
+
+    // The URL up to the end of its database part.
+    QString databaseURL() const
+    {
+        if (!namesDatabase())
+            return QString();
+        return m_second < 0 ? m_url : m_url.left(m_second);
+    }
+
+private:
+    const QString &m_url;
+    const qsizetype m_first;  // position of the first separator, or -1
+    const qsizetype m_second; // position of the second separator, or -1
+};
+
+// The store cached for a connection, or null. The registry's lock is held only while the pointer
+// is copied.
+DataStoreBO::StorePtr cachedStore(QRecursiveMutex &lock, const StoreMap &stores, qint64 id)
+{
+    QMutexLocker locker(&lock);
+    return stores.value(id);
+}
+
+// The database a node URL names, or null when it names none or its connection has no store.
+std::shared_ptr<DBDatabase> databaseOfNode(QRecursiveMutex &lock, const StoreMap &stores,
+                                           const NodeURL &node)
+{
+    if (!node.namesDatabase())
+        return nullptr;
+    // The store is asked outside the registry's lock: it takes its own.
+    const DataStoreBO::StorePtr store = cachedStore(lock, stores, node.connID());
+    return store ? store->databaseWithName(node.database()) : nullptr;
 }
 
 } // namespace
@@ -78,33 +141,20 @@
 
 qint64 DataStoreBO::connIDByNodeURL(const QString &nodeURL)
 {
-    const QStringList parts = nodeParts(nodeURL);
-    if (parts.isEmpty())
-        return 0;
-    const QString &first = parts.first();
-    // The identifier is the run of leading digits of the first part. "12x/db" gives 12, while
-    // "x12", an empty part or a null URL give 0, because toLongLong fails on empty text.
-    qsizetype digits = 0;
-    while (digits < first.size() && first.at(digits) >= QLatin1Char('0') &&
-           first.at(digits) <= QLatin1Char('9'))
-        ++digits;
-    bool ok = false;
-    const qint64 id = first.left(digits).toLongLong(&ok);
-    return ok ? id : 0;
+    // "12x/db" gives 12, while "x12", an empty first part or a null URL give 0.
+    return NodeURL(nodeURL).connID();
 }
 
 QString DataStoreBO::dbNameByURL(const QString &nodeURL)
 {
-    const QStringList parts = nodeParts(nodeURL);
     // A null text means the URL has no database part. "12/" gives an empty, non-null name, which
     // isBeingReadAgain and databaseByNodeURL treat as present.
-    return parts.size() >= 2 ? parts.at(1) : QString();
+    return NodeURL(nodeURL).database();
 }
 
 QString DataStoreBO::tableNameByURL(const QString &nodeURL)
 {
-    const QStringList parts = nodeParts(nodeURL);
-    return parts.size() >= 3 ? parts.at(2) : QString();
+    return NodeURL(nodeURL).rest();
 }
 
 QByteArray DataStoreBO::keyNameByURL(const QString &nodeURL)
@@ -114,11 +164,9 @@
 
 QString DataStoreBO::dbStoreURLFromNodeURL(const QString &nodeURL)
 {
-    const QStringList parts = nodeParts(nodeURL);
-    if (parts.size() < 2)
-        return QString();
-    // Drops everything after the database, so "12/db0/key" becomes "12/db0".
-    return parts.at(0) + kSeparator + parts.at(1);
+    // Drops everything after the database, so "12/db0/key" becomes "12/db0"; a URL that ends with
+    // its database is answered as it is, and one without a database gives a null text.
+    return NodeURL(nodeURL).databaseURL();
 }
 
 QString DataStoreBO::dbNodeURLWithStore(const DBStore &store, const QString &dbName)
@@ -298,27 +346,26 @@
 DataStoreBO::StorePtr DataStoreBO::dbStoreByNodeURL(const QString &nodeURL) const
 {
     // A URL without a readable identifier looks up identifier 0.
-    const qint64 id = connIDByNodeURL(nodeURL);
-    QMutexLocker locker(&m_lock);
-    return m_storeCache.value(id);
+    return cachedStore(m_lock, m_storeCache, NodeURL(nodeURL).connID());
 }
 
 bool DataStoreBO::isBeingReadAgain(const QString &nodeURL) const
 {
     // True only when the URL names a database and its connection's store exists but reports itself
     // not loaded.
-    if (dbNameByURL(nodeURL).isNull())
+    const NodeURL node(nodeURL);
+    if (!node.namesDatabase())
         return false;
-    const StorePtr store = dbStoreByNodeURL(nodeURL);
+    const StorePtr store = cachedStore(m_lock, m_storeCache, node.connID());
     return store && !store->isLoaded();
 }
 
 DataStoreBO::StorePtr DataStoreBO::dbStoreServing(const DBDatabase &database) const
 {
-    // The identifier alone serves as the node URL. The store counts only when its profile is the
-    // same as the database connection's, so a database whose connection now has another store gets
-    // none.
-    const StorePtr store = dbStoreByNodeURL(QString::number(database.connID()));
+    // The database knows its connection's identifier, so no node URL is needed. The store counts
+    // only when its profile is the same as the database connection's, so a database whose
+    // connection now has another store gets none.
+    const StorePtr store = cachedStore(m_lock, m_storeCache, database.connID());
     if (!store || !database.connection() || store->profile() != database.connection()->profile())
         return nullptr;
     return store;
@@ -353,22 +400,18 @@
 
 std::shared_ptr<DBDatabase> DataStoreBO::databaseByNodeURL(const QString &nodeURL) const
 {
-    if (nodeURL.isNull())
-        return nullptr;
-    const QString name = dbNameByURL(nodeURL);
-    // A URL with only a connection part has no database and returns null.
-    if (name.isNull())
-        return nullptr;
-    const StorePtr store = dbStoreByNodeURL(nodeURL);
-    return store ? store->databaseWithName(name) : nullptr;
+    // A null URL, or one with only a connection part, has no database and returns null.
+    return databaseOfNode(m_lock, m_storeCache, NodeURL(nodeURL));
 }
 
 std::shared_ptr<DBTable> DataStoreBO::tableByNodeURL(const QString &nodeURL, bool refresh) const
 {
-    const auto database = databaseByNodeURL(nodeURL);
+    // One reading of the URL serves the connection, the database and the table name.
+    const NodeURL node(nodeURL);
+    const auto database = databaseOfNode(m_lock, m_storeCache, node);
     if (!database)
         return nullptr;
-    const QString name = tableNameByURL(nodeURL);
+    const QString name = node.rest();
     // The table name is the whole rest after the database, separators included; refresh picks
     // queryTableWithName instead of tableWithName.
     return refresh ? database->queryTableWithName(name) : database->tableWithName(name);
